The program always takes the current date and time from the system clock, so output that starts from "now" cannot be produced again later or checked against a known day. Let the user fix the moment through an environment variable, `TAVREL_NOW`, alongside the existing `TAVREL_OPEN`. It should accept a date such as `2026-02-04`, optionally followed by a space or `T` and a time, `05:30` or `05:30:00`. A date alone means midnight. The moment is local time, and the zone offset still comes from the system. An unset, empty or invalid value leaves the system clock in charge.

`SystemPlatform::CurrentLocalTime` starts from `std::time(nullptr)` and returns a `LocalTime` built from that reading. Nothing in it lets the user say which moment to use. The almanac, bone weight and perpetual calendar controllers ask for this value, and so does the command line mode. Anything they derive from "now" therefore changes from one run to the next.

Inside the tests this is no trouble, because `Platform` is an interface and a fake can return any `LocalTime`. The gap is in the real program. Somebody who wants to run it for a known day, to compare two builds or to repeat yesterday's result, has to change the computer's clock. That affects everything else on the machine and usually needs privileges.

The program already has a way for the user to replace a piece of the platform: `LaunchDocument` reads `TAVREL_OPEN` and falls back to `xdg-open`. A second variable, `TAVREL_NOW`, fits that pattern. It also reaches all callers of `CurrentLocalTime` at once, whereas a command line switch would have to be carried through the command line mode and would probably not help the controllers.

I considered a count of seconds since the epoch, since `std::time` returns one. It is awkward to type, and the same number means different civil dates in different zones. The callers receive civil fields, so the natural input is the civil date and time itself. It then fills `year` to `second` directly, and no daylight saving rule can shift it or declare an hour nonexistent.

The zone needs a decision, because `LocalTime` also carries `zoneHoursWest`. I keep that value exactly as the function computes it now, from `timezone`, and use the variable for the civil fields alone. The zone can already be chosen through `TZ`, so a second way to state it would only raise the question of which one wins. This is also why I let the present code run to its end and look at `TAVREL_NOW` just before the return: the offset is computed by the same statements in the same order, whether a moment is fixed or not.

For the accepted text I want a small, strict grammar: four digits for the year, two for every other field, hyphens in the date, colons in the time, and either a space or `T` between the two. The time may be absent, and the seconds may be absent. `LocalTime` already defaults `hour`, `minute` and `second` to 0, so a bare date means midnight without any special handling.

Qt is available here and could parse ISO dates, but its ISO parsing is more generous than this grammar, for instance with fractions, and a full local `QDateTime` also brings zone rules into the question. A short reader that consumes digits and separators from the left keeps the accepted forms obvious. Once something does not fit, the reader remembers the failure, so `ReadMoment` can read straight through and ask once at the end.

Range checks belong in the same place. The month must be 1 to 12, the hour 0 to 23 and the minute 0 to 59. The second may be 0 to 60, because that is the range `LocalTime` documents for its field. The day depends on year and month, so `DaysInMonth` applies the Gregorian leap year rule. When a field fails, the reader returns the lowest permitted value, which means the month passed to `DaysInMonth` is always a valid index into its table, even for nonsense input.

An invalid value is the unpleasant case. `CurrentLocalTime` returns a plain `LocalTime` and has no `error` parameter as `LaunchDocument` does, so it cannot report a mistyped moment without a change to the interface. The choice is between using part of the text and ignoring all of it. Using part would give a date that nobody asked for, so `ReadMoment` returns an empty optional and the system clock's reading stands. The drawback is that a typing mistake goes unannounced, and that is the price of leaving the interface alone.

Take `TAVREL_NOW` set to `2026-02-04 05:30` with a zone eight hours east of UTC. Under the present lines the variable has no effect, and the fields hold whatever the clock says, with `zoneHoursWest` at -8.0. Under the new lines the result is year 2026, month 2, day 4, hour 5, minute 30 and second 0, and `zoneHoursWest` is still -8.0. The moment does not advance: a second call returns the same fields, which is what repeatable output needs.

Now take `2026-02-30`. The year and month read correctly, `DaysInMonth` gives 28 for February 2026, and 30 exceeds it, so the reader fails and the clock's own reading is returned, the same as today. `2024-02-29` is accepted, because 2024 is a leap year. `2026-02-04 05` is refused because the hour must be followed by a colon and minutes, and `2026-02-04 05:30Z` is refused because `Z` is not a colon.

An empty variable should count as unset, which is the rule `LaunchDocument` already applies by testing `named[0]`. I would rather not repeat that test, so I move it into `EnvironmentSetting`, which returns an optional string, and let both places use it. The opener then becomes that value or `xdg-open`. For an unset, empty or non-empty `TAVREL_OPEN` this yields the same string as the present conditional.

Tests should set `TAVREL_NOW` and `TZ` around a `SystemPlatform` and check the full set of fields for a date alone, a date with minutes and a date with seconds, with both separators. They should also check that `zoneHoursWest` matches the value obtained without the variable. For refused input, it is enough to choose an impossible day or trailing characters in a year far from the present and assert that the returned year is not that one. An empty value belongs in the same group.

Two things remain to be looked at. The grammar admits years from 0001 to 9999, and I should still check how the pages treat years far outside the usual range, although the clock itself imposes no limit there either. The class comment of `SystemPlatform` names the system clock and `TZ`, which stays true as the default, but it deserves a sentence about the new variable when that header is next touched.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -161,6 +162,20 @@
   return true;
 }
 
+namespace {
+
+// The value of an environment variable the user sets for this program; one that is set but empty
+// counts as not set.
+std::optional<std::string> EnvironmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') {
+    return std::nullopt;
+  }
+  return std::string(value);
+}
+
+}  // namespace
+
 std::string SystemPlatform::WorkingDirectory() {
   std::vector<char> buffer(256);
   while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
@@ -173,8 +188,7 @@
 }
 
 bool SystemPlatform::LaunchDocument(const std::string& address, std::string& error) {
-  const char* named = std::getenv("TAVREL_OPEN");
-  const std::string opener = (named != nullptr && named[0] != '\0') ? named : "xdg-open";
+  const std::string opener = EnvironmentSetting("TAVREL_OPEN").value_or("xdg-open");
   // Qt starts the opener detached in a session of its own (forking twice, so that it is adopted
   // by init and never lingers as a zombie of this process) and reports a failed exec.
   QProcess process;
@@ -197,6 +211,93 @@
   struct stat status {};
   return ::stat(WideToUtf8(documentPath).c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
+
+namespace {
+
+// Reads the fields of a moment from left to right. Once something does not fit, the reader has
+// failed for good, so its user reads straight through and asks at the end.
+class MomentReader {
+ public:
+  explicit MomentReader(std::string_view text) : rest_(text) {}
+
+  // The number written with exactly `digits` decimal digits, which must lie in
+  // `lowest`..`highest`; `lowest` when the reader fails here.
+  int Number(std::size_t digits, int lowest, int highest) {
+    if (rest_.size() < digits) {
+      failed_ = true;
+      return lowest;
+    }
+    int number = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') {
+        failed_ = true;
+        return lowest;
+      }
+      number = number * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    if (number < lowest || number > highest) {
+      failed_ = true;
+      return lowest;
+    }
+    return number;
+  }
+
+  // Passes over one character, which must be among `accepted`.
+  void Separator(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) {
+      failed_ = true;
+      return;
+    }
+    rest_.remove_prefix(1);
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string_view rest_;
+  bool failed_ = false;
+};
+
+// The length of a month (1..12) of the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leapYear) {
+    return 29;
+  }
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The civil date and time written as "2026-02-04", "2026-02-04 05:30" or "2026-02-04 05:30:00",
+// with "T" allowed for the space; what is left out is zero. Empty when the text is anything else
+// or names a day or time that does not exist. The zone offset is not part of the text.
+std::optional<LocalTime> ReadMoment(std::string_view text) {
+  MomentReader reader(text);
+  LocalTime moment;
+  moment.year = reader.Number(4, 1, 9999);
+  reader.Separator("-");
+  moment.month = reader.Number(2, 1, 12);
+  reader.Separator("-");
+  moment.day = reader.Number(2, 1, DaysInMonth(moment.year, moment.month));
+  if (!reader.AtEnd()) {
+    reader.Separator(" T");
+    moment.hour = reader.Number(2, 0, 23);
+    reader.Separator(":");
+    moment.minute = reader.Number(2, 0, 59);
+  }
+  if (!reader.AtEnd()) {
+    reader.Separator(":");
+    moment.second = reader.Number(2, 0, 60);
+  }
+  if (reader.Failed() || !reader.AtEnd()) {
+    return std::nullopt;
+  }
+  return moment;
+}
+
+}  // namespace
 
 LocalTime SystemPlatform::CurrentLocalTime() {
   const std::time_t now = std::time(nullptr);  // 64-bit on this platform
@@ -212,6 +313,14 @@
   local.second = parts.tm_sec;
   // `timezone` holds the standard offset in seconds west of UTC, without daylight saving.
   local.zoneHoursWest = static_cast<double>(::timezone) / 3600.0;
+  // TAVREL_NOW fixes the civil date and time, so that a result can be produced again; the zone
+  // stays the one found above. A value that is no moment leaves the system clock's reading.
+  const std::optional<std::string> setting = EnvironmentSetting("TAVREL_NOW");
+  std::optional<LocalTime> moment = setting ? ReadMoment(*setting) : std::nullopt;
+  if (moment) {
+    moment->zoneHoursWest = local.zoneHoursWest;
+    return *moment;
+  }
   return local;
 }
 
